When one watched file is used under two paths, for instance a pin's value file and a link to it, the cache keeps it for only one of them. Using the two paths in turn makes each lookup throw the other's entry away, open the file again and forget its content and its writable descriptor. Programs use these files in every cycle, so all paths to the same file should be served from one open file and one content. Like a path used alone today, each then keeps its file until an event on that file is reported.

The cache is organised by path. `Entries` maps a path to an `Entry`, which holds the watch descriptor, the open descriptor and the content, and `paths` maps a watch descriptor back to a single path. That is a one-to-one relation, and it does not match how inotify works. The kernel keeps one watch per inode for an inotify instance, so `inotify_add_watch` on a second path to the same file returns the descriptor it returned for the first.

`Lookup` knows about this and resolves the conflict by eviction. When `cache.paths` already has the returned `wd`, it calls `Drop` on the older entry, with `watch_gone` true so that the watch survives, and then builds a fresh entry for the new path. The result is correct, but the entry is useful only until the other path is looked up.

Take a file containing "1\n" that is reachable as `a/value` and as `b/value`, and suppose its watch descriptor is 1. Looking up `a/value` adds watch 1 and opens the file. Looking up `b/value` gets watch 1 again, opens the file a second time, drops the entry of `a/value`, closes its descriptor and starts with `known` false. The next lookup of `a/value` finds no entry and does the same in the other direction. With alternating paths, each lookup costs an `inotify_add_watch`, an open and a close, and the content probably has to be read again as well.

Mixed reading and writing is worse. If the program writes through `a/value` and reads through `b/value`, the read drops the entry that held the writable descriptor and replaces it with a read-only one. The next write has to open the file for writing again. The interface promises that the descriptor of a file this process writes stays open for the next write, and that does not hold here. The GPIO code uses these functions both to read and to write pin files, so I consider this a realistic pattern wherever links are involved.

The cause is the key, so I want to change the key. An `Entry` describes a file, and the watch descriptor already identifies the file within this inotify instance. I make `Entries` a map from watch descriptor to `Entry`, and add `watches`, a map from path to watch descriptor. The entry no longer needs its `wd` field, because that is now its key. It gets a set of the paths that lead to it, which I need when the entry goes away.

One alternative is to keep the entries by path and let `paths` hold several paths per watch. Each path would then have its own descriptor and its own copy of the content, and one event would have to clear `known` in all of them. A write through one path would also have to mark the copies of the others, or they would stay stale until the next look at the queue. With a single `Entry` per file there is only one `known` flag and one `content`, so that kind of disagreement cannot arise. Another option is to key by device and inode, but that needs a stat for information the watch descriptor already gives.

In the example, the lookup of `a/value` under the new code creates entry 1 with the path set {`a/value`}. The lookup of `b/value` calls `inotify_add_watch`, gets 1, finds entry 1 and adds the path without opening anything. From then on both paths are found in `watches` and return the same entry, with no system call in `Lookup`. Skipping the open is safe for reading, because `inotify_add_watch` itself requires that the path resolves and that the file is readable.

Upgrading to a writable descriptor needs care. The present code reopens the path directly and keeps the old watch. Once entries are shared this would be dangerous: if `b/value` is a symbolic link that now points to a different file, the reopened descriptor would belong to that other file, yet `a/value` would use it as well. I therefore let the upgrade go through `inotify_add_watch` again. If the path still leads to the same file, the same `wd` comes back and only the descriptor is replaced. If it leads elsewhere, a different `wd` comes back, and the descriptor goes into the entry for that file. The price is one additional system call when a file first opened for reading is first written.

That case means a path can move from one entry to another. A small helper, `Detach`, takes the path out of `watches` and out of the path set of its old entry, and drops that entry if no path is left. Without this, the old entry would keep a path that no longer belongs to it, and dropping it later would erase the mapping of the new one. `Detach` runs only when the recorded `wd` differs from the returned one, or when there is no record yet, so it cannot remove the entry `Lookup` is about to return. Erasing another element of an `unordered_map` leaves the iterator to this one valid.

The failure path keeps its rule. If the open fails and no entry exists for the watch, the watch is removed; if an entry exists, the watch belongs to the other paths and stays. `errno` is still saved around the removal. A failed upgrade leaves the existing entry untouched, so reads through either path continue to work.

Events become simpler to handle. `Drain` looks up the entry directly by `event->wd` instead of going through a path. A file event makes `Drop` remove the entry together with every path in its set, and each path is looked up afresh when it is next used. This is right for hard links: when one of the names is removed or renamed, the event does not say which name was affected, so all of them have to be resolved again. The overflow branch needs no change, since it drops entries until none are left. After a fork, `watches` has to be cleared where `paths` is cleared today.

One behaviour shifts and should be stated openly. Redirecting a symbolic link raises no event on the file it used to point to. A path used alone already keeps its entry in that situation. Today, alternating between two paths happens to resolve each of them again on every lookup, so a redirected link is followed by accident. With sharing, the link keeps its file until an event arrives for that file, or until the upgrade to writing resolves the path again. I prefer one consistent rule to a stat on every access, which would undo part of the saving in code that runs every cycle.

The locking needs no new thought as far as these functions are concerned: they all work on the `Cache` they are given, and I add no state outside it. The names and signatures of `Lookup` and `Drop` stay, so the functions that call `Lookup` should compile unchanged, since they still receive an `Entry*`.

A test should create a file and a hard link to it, read both, write through one and expect the new content through the other, in both directions. It should then replace one name with a different file and check that each name gives its own content. A symbolic link deserves a case of its own: read the file through the link and directly, redirect the link, write through the link, and expect the first file to be unchanged under its direct path. Counting the open descriptors under `/proc/self/fd` while the two paths alternate would show that only one is held for the file, though the sharing is better confirmed by its reuse than by the count alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sim/board/fork_generation.h"
 #include "sim/root/file_util.h"
@@ -22,15 +23,17 @@
 constexpr uint32_t kContentEvents = IN_MODIFY;
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A watched file. The kernel has one watch for a file, whatever path it was
+// added by; so the paths that lead to the same file (links) share the entry.
 struct Entry {
-  int wd = -1;    // the watch on the file
   int fd = -1;    // open on the watched file
   bool writable = false;
   bool known = false;  // content is the file's
   std::string content;
+  std::unordered_set<std::string> paths;  // looked up, and found to lead here
 };
 
-using Entries = std::unordered_map<std::string, Entry>;
+using Entries = std::unordered_map<int, Entry>;  // by the watch on the file
 
 struct Cache {
   std::mutex mutex;
@@ -38,7 +41,7 @@
   bool unavailable = false;  // no inotify instance to be had: no cache
   unsigned generation = 0;
   Entries entries;
-  std::unordered_map<int, std::string> paths;  // of the watches
+  std::unordered_map<std::string, int> watches;  // by path
 };
 
 Cache& TheCache() {
@@ -50,12 +53,24 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Drops an entry; the watch goes unless the kernel took it already.
+// Drops an entry with all its paths; the watch goes unless the kernel took
+// it already.
 void Drop(Cache& cache, Entries::iterator it, bool watch_gone) {
-  if (!watch_gone) ::inotify_rm_watch(cache.inotify, it->second.wd);
-  cache.paths.erase(it->second.wd);
+  if (!watch_gone) ::inotify_rm_watch(cache.inotify, it->first);
+  for (const std::string& path : it->second.paths) cache.watches.erase(path);
   Close(it->second.fd);
   cache.entries.erase(it);
+}
+
+// Takes a path off the entry it led to, if any; an entry that no path leads
+// to any more is dropped.
+void Detach(Cache& cache, const std::string& path) {
+  auto watch = cache.watches.find(path);
+  if (watch == cache.watches.end()) return;
+  auto it = cache.entries.find(watch->second);
+  cache.watches.erase(watch);
+  it->second.paths.erase(path);
+  if (it->second.paths.empty()) Drop(cache, it, false);
 }
 
 // The inotify queue of this process; false when there is none (the user's
@@ -66,7 +81,7 @@
     // A forked child: the queue and descriptors are shared with the parent.
     for (auto& item : cache.entries) Close(item.second.fd);
     cache.entries.clear();
-    cache.paths.clear();
+    cache.watches.clear();
     Close(cache.inotify);
     cache.inotify = -1;
     cache.unavailable = false;
@@ -93,9 +108,8 @@
         while (!cache.entries.empty()) Drop(cache, cache.entries.begin(), false);
         continue;
       }
-      auto path = cache.paths.find(event->wd);
-      if (path == cache.paths.end()) continue;  // a watch dropped before
-      auto it = cache.entries.find(path->second);
+      auto it = cache.entries.find(event->wd);
+      if (it == cache.entries.end()) continue;  // a watch dropped before
       if (event->mask & (kFileEvents | IN_IGNORED)) {
         Drop(cache, it, (event->mask & IN_IGNORED) != 0);
       } else if (event->mask & kContentEvents) {
@@ -117,39 +131,40 @@
 // The entry of a path, watched and open; nullptr with errno if the file is
 // missing or cannot be opened.
 Entry* Lookup(Cache& cache, const std::string& path, bool writable) {
-  auto it = cache.entries.find(path);
-  if (it != cache.entries.end()) {
+  auto watch = cache.watches.find(path);
+  if (watch != cache.watches.end()) {
+    Entry& entry = cache.entries.at(watch->second);
+    if (entry.writable || !writable) return &entry;
+  }
+  // Watch first: a change after this point is reported. A file that is
+  // watched already, by this path or another, gives the watch it has. The
+  // path is resolved again before a first write too: were it a link that
+  // leads elsewhere now, the other paths must not get that file.
+  int wd = ::inotify_add_watch(cache.inotify, path.c_str(), kContentEvents | kFileEvents);
+  if (wd < 0) return nullptr;
+  auto it = cache.entries.find(wd);
+  bool held = it != cache.entries.end();
+  if (!held || (writable && !it->second.writable)) {
+    int fd = OpenQuiet(path, writable);
+    if (fd < 0) {
+      int saved = errno;
+      if (!held) ::inotify_rm_watch(cache.inotify, wd);
+      errno = saved;
+      return nullptr;
+    }
+    if (!held) it = cache.entries.emplace(wd, Entry()).first;
     Entry& entry = it->second;
-    if (entry.writable || !writable) return &entry;
-    int fd = OpenQuiet(path, true);  // the watch stays
-    if (fd < 0) return nullptr;
     Close(entry.fd);
     entry.fd = fd;
-    entry.writable = true;
+    entry.writable = writable;
     entry.known = false;
-    return &entry;
-  }
-  // Watch first: a change after this point is reported.
-  int wd = ::inotify_add_watch(cache.inotify, path.c_str(), kContentEvents | kFileEvents);
-  if (wd < 0) return nullptr;
-  int fd = OpenQuiet(path, writable);
-  if (fd < 0) {
-    int saved = errno;
-    if (cache.paths.count(wd) == 0) ::inotify_rm_watch(cache.inotify, wd);
-    errno = saved;
-    return nullptr;
-  }
-  // Another path to the same file (a link) has the same watch: the older
-  // entry goes.
-  auto other = cache.paths.find(wd);
-  if (other != cache.paths.end()) Drop(cache, cache.entries.find(other->second), true);
-  cache.paths[wd] = path;
-  Entry& entry = cache.entries[path];
-  entry.wd = wd;
-  entry.fd = fd;
-  entry.writable = writable;
-  entry.known = false;
-  return &entry;
+  }
+  if (watch == cache.watches.end() || watch->second != wd) {
+    Detach(cache, path);  // from the file it led to before
+    cache.watches[path] = wd;
+    it->second.paths.insert(path);
+  }
+  return &it->second;
 }
 
 bool ReadFrom(int fd, std::string* content) {
